The Track View grid tests only use notes and lengths that the grids can display. A song file can also bring entries with values past the last key or the last length. Please cover what happens to such entries when the grid, opened from the Track View, closes with OK after one note row is edited, because the result goes straight into the song and entries could be lost silently.

The Track View takes the tables of a track into the transition grid and stores the result in the song when the grid closes with OK. The note grid covers keys 0 to 48 and the length grid covers length codes 0 to 5, but a weight entry holds its values in bytes, and a song file can bring larger ones. The grid cannot display those, so whether they survive depends entirely on how OK writes the tables back. That is the edge case I want to pin down.

The model's contract is clear about it. A note row that differs from what was loaded is replaced by its non-zero cells, and the other runs keep their entries as they are, including runs that start past the keyboard. The length table is rebuilt only when one of its cells differs. A write-back that rebuilt the whole note table from the cells would look just as good on screen, yet it would drop entries from rows that nobody touched. With the in-range tracks that the Track View tests use now, both approaches give equal tables, but out-of-range entries can tell them apart.

I put the data in a small fixture helper, givenEntriesPastTheGrids, instead of changing the tracks that the constructor inserts, because the other Track View tests rely on those. TrackTable::at returns a const reference, so the helper copies track 0, adds the entries, removes the old track and inserts the copy. The start measure does not change, so the copy should land at index 0 again, and the test can still open it from line 0. I go through the Track View and not through the conditional track dialog, because that dialog has checks of its own that may object to such entries, and because the Track View is the route that stores directly into the song.

The helper adds 3 to 60 with weight 6, 5 to 9 with weight 4, 5 to 60 with weight 7 and 60 to 3 with weight 8, as well as the length entry 2 to 9 with weight 5. The test paints 20 into the cell from 3 to 4. Row 3 has then changed, so it comes back as 3 to 3 with 10 and 3 to 4 with 20, and its entry to 60 is gone. Rows 5 and 60 keep their entries, including 5 to 60 with 7. At present neither the fixture nor the neighbouring tests set up such a table, so losing 5 to 60 would go unnoticed here.

The entry lost from row 3 deserves its own expectation, since it follows from replacing an edited row by its visible cells, and a reader could otherwise take it for a mistake. The test also checks two visible weights before painting, which shows that the hidden entries do not disturb the cells beside them. Comparing the complete entry lists pins down order as well as content, and the length table is compared too, because its cells stay untouched. Only the tests change; the dialogs already promise this behaviour.

@@ -198,6 +198,20 @@
         songState().tracks.insert(second);
     }
 
+    // Gives track 0 entries that the grids have no cell for, as a song file may hold them: the last
+    // key is 48 and the last length is 5. 5 to 9 is an ordinary entry beside a hidden one.
+    static void givenEntriesPastTheGrids()
+    {
+        Track track = songState().tracks.at(0);
+        track.noteTable.add({3, 60, 6});
+        track.noteTable.add({5, 9, 4});
+        track.noteTable.add({5, 60, 7});
+        track.noteTable.add({60, 3, 8});
+        track.rhythmTable.add({2, 9, 5});
+        songState().tracks.removeAt(0);
+        songState().tracks.insert(track);
+    }
+
     // Asks for the context menu at the centre of a list line. The request goes to the viewport
     // because visualItemRect gives viewport coordinates. Returns nullptr when no menu pops up.
     static QMenu* lineMenu(DialogProbe& probe, int line)
@@ -327,6 +341,32 @@
     EXPECT_EQ(caption.rfind("Transition Grid - ", 0), 0u) << caption;
 }
 
+TEST_F(TrackViewGridTest, OkKeepsEntriesPastTheGridsExceptInTheEditedRow)
+{
+    givenEntriesPastTheGrids();
+    driver.ExpectDialog(DLG_TRACK_VIEW, [](DialogProbe& probe) {
+        QMenu* menu = lineMenu(probe, 0);
+        ASSERT_NE(menu, nullptr);
+        chooseOnlyItem(*menu);
+        probe.Click(kOk);
+    });
+    expectGrid([](DialogProbe& probe) {
+        TransitionGridWidget& notes = gridDialog(probe).NoteGrid();
+        EXPECT_EQ(notes.weight(3, 3), 10);
+        EXPECT_EQ(notes.weight(5, 9), 4);
+        paint(probe, notes, 20, {{3, 4}});
+        probe.Click(kOk);
+    });
+
+    executeTrackView();
+
+    // Row 3 is stored as its cells show it, without 60; rows 5 and 60 and the lengths weren't
+    // touched and keep what the grids couldn't show.
+    EXPECT_EQ(songState().tracks.at(0).noteTable.entries(),
+              (Entries{{3, 3, 10}, {3, 4, 20}, {5, 9, 4}, {5, 60, 7}, {60, 3, 8}}));
+    EXPECT_EQ(songState().tracks.at(0).rhythmTable.entries(), (Entries{{2, 2, 10}, {2, 9, 5}}));
+}
+
 TEST_F(TrackViewGridTest, CancelStoresNothingAndARandomSongOffersNoGrid)
 {
     driver.ExpectDialog(DLG_TRACK_VIEW, [](DialogProbe& probe) {
